A mistyped long option such as `--file-from` is refused with only its own name, so the user has to search the help for the right spelling. With a joined value it is worse: `--job=4` is told that it takes no value, although no such option exists. An unknown long option should be reported as unknown in both forms, and the message should suggest the real option when the spelling is one slip away.

In `long_option`, `takes_value` is true only for names that exactly match the options needing a value. The check `joined && !takes_value` therefore treats two different cases alike: a real flag given a value, such as `--quiet=1`, and a name that is no option at all. For `--job=4`, `body` is "job", so the user reads "option '--job' takes no value". That points away from the real mistake, which is a missing letter. Without a joined value, the name falls through to the `!takes_value` branch, whose message is correct but gives no hint.

Both problems need the parser to know the full set of long names, which today is spread over string comparisons. I add the table `kLongOptions` next to the parsing helpers and a lookup, `nearest_option`, that returns a known name equal to the input or one slip away from it. The joined-value check then also requires that the nearest name equals `body`, so `--quiet=1` keeps its message, while `--job=4` goes on to the unknown-option branch. The cost is a second place to maintain when an option is added, so the comment on the table says what goes wrong if a flag is left out.

For closeness I prefer a narrow rule to a full edit distance with a threshold. `one_slip_apart` strips the common prefix and suffix and looks at what remains: at most one character on each side, or two characters swapped. This needs no working array, and it makes few wild guesses on short names such as "db". I also decide against accepting the near name as if it had been typed. A guess that starts a run with the wrong option is worse than an error, so the action is still `UsageError`.

With `--file-from`, the present message is "unknown option '--file-from'"; the new one is "unknown option '--file-from' (did you mean '--files-from'?)". With `--job=4`, the new message is "unknown option '--job' (did you mean '--jobs'?)". For `--bogus` nothing in the table is close, so the text stays exactly as it is, and `--bogus=1` now gets that same kind of message instead of the one about values. The degenerate `--=x` has an empty name. Returning an optional keeps "no match" distinct from an empty name, so this input is also called unknown.

No two names in the table are within two slips of each other, as far as I can tell from comparing them, so the first match is the only one and the table's order does not matter. A test should pin the messages for `--file-from`, `--job=4`, a swap such as `--hlep`, and `--bogus` with and without a value. It should also check that `--quiet=1` is still told that it takes no value. The callers' use of `parse_options` does not change, since only the error text differs.

@@ -118,6 +118,38 @@
   return value;
 }
 
+// Every long option, without its dashes. A new option must be added here too: a flag left out would
+// be called unknown when given a value, and no misspelling of it would be recognised.
+constexpr std::string_view kLongOptions[] = {
+    "all-images", "db",     "duplicates", "escape",    "exclude", "files-from",      "follow",
+    "format",     "hashes", "help",       "images",    "jobs",    "max-depth",       "null",
+    "quiet",      "search", "stats",      "version",   "one-file-system"};
+
+// True when the two are equal or one slip apart: a character missing, added or replaced, or two
+// neighbours swapped. "job" and "jobs" are, and so are "hlep" and "help".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return (a.size() <= 1 && b.size() <= 1) ||
+         (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The long option that `name` is or was probably meant to be; nothing when none is close.
+std::optional<std::string_view> nearest_option(std::string_view name) {
+  for (const std::string_view known : kLongOptions) {
+    if (one_slip_apart(name, known)) {
+      return known;
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads the arguments once, left to right, through index_. value() can advance index_ to take the
 // next argument as an option's value, so every step shares that position.
 class Parser {
@@ -232,8 +264,9 @@
     const bool takes_value = body == "jobs" || body == "format" || body == "files-from" ||
                              body == "max-depth" || body == "exclude" || body == "db" ||
                              body == "hashes" || body == "search";
-    // A flag given a value, such as "--quiet=1", is refused before any dispatch.
-    if (joined && !takes_value) {
+    // A flag given a value, such as "--quiet=1", is refused before any dispatch. A name that is no
+    // option, such as "--job=4", goes on to be refused as unknown.
+    if (joined && !takes_value && nearest_option(body) == body) {
       fail("option '" + option + "' takes no value");
       return;
     }
@@ -260,7 +293,9 @@
     } else if (body == "version") {
       parsed_.action = Action::Version;
     } else if (!takes_value) {
-      fail("unknown option '" + option + "'");
+      const auto nearest = nearest_option(body);
+      fail("unknown option '" + option + "'" +
+           (nearest ? " (did you mean '--" + std::string(*nearest) + "'?)" : std::string()));
     } else if (const auto text = value(option, joined)) {
       if (body == "jobs") {
         set_jobs(*text);
